What the program knows about each map format is spread over six functions: detection, the memory estimate, reading, writing, the extension lookup and the format name. Supporting another format or correcting an existing one means finding every one of these places, and a missed place goes unnoticed. In writing, for example, a kind that is let through but not given its own writer would be saved as PNG. Please restructure this so that each format is described in one place and these functions all follow that description. Results for existing callers must stay as they are, including detection order, refused kinds and memory figures.

The functions here all answer questions about the same four formats, but each keeps its own list of them. `MapFile_Sniff` tries three accept functions in a fixed order. `MapFile_MemoryToOpen` has an if chain, `MapFile_Read` has a switch plus a separate exception for O3M, and `MapFile_Write` has a guard plus a conditional expression. `MapFile_KindForExtension` and `MapFile_KindName` then list the kinds twice more. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weakest spot is `MapFile_Write`. Its guard admits `kMapFileO3m`, `kMapFileBmp` and `kMapFilePng`, and the conditional expression further down picks `O3m_Write`, `Bmp_Write` or, for anything else, `WritePng`. If a fifth kind were added to the guard and forgotten in the expression, the call would succeed and leave a PNG under the wrong name. The other functions fail more gently when a kind is forgotten, because they return null, zero or an empty name, but they are just as silent.

The remedy is one constant array, `kFormats`, with one row per format. A row holds the kind, the name, the extensions, the accept function, a function for the declared size, the reader, a flag saying whether the reader counts colours, and the writer. A missing ability is a null pointer, so IMG has no writer, and PNG has no accept function, no declared size and no reader. Each public function then becomes a loop over the rows or a lookup by kind.

I considered an abstract format class with one subclass per format, but the code argues against it. The readers, writers and accept functions are already free functions with matching signatures, so plain function pointers fit them directly. A class hierarchy would only wrap those functions in virtual methods and add objects that have no state. A constant array also needs no registration step and no initialisation order.

Keeping the switches and merely adding a shared list of kinds would not help either. A list of kinds does not say which reader or writer belongs to a kind, so the association would still live in several functions. The aim is that a new format becomes one new row, plus whatever functions that row points to.

Row order carries meaning. `MapFile_Sniff` returns the first format that accepts, and today that order is O3M, then IMG, then BMP. The rows keep that order, with PNG last, and the comment above the array says that the order matters. The loop skips a row whose `accepts` is null, so a PNG file still gives `kMapFileUnknown` if none of the three readers accepts it.

The memory estimate needs more care, because its three branches differ in shape. The O3M and IMG branches ask an accept function first, while the bitmap branch calls `Bmp_Declared` directly and never asks `Bmp_Accepts`. The two bitmap checks may not agree on every file, so I do not want to put `Bmp_Accepts` in front. Instead the `declared` column has the signature of `Bmp_Declared` and means both "is this my format" and "what size does it declare". `O3mDeclared` and `ImgDeclared` are small local functions that follow the same contract.

One failure path deserves attention. At present, when `O3m_Accepts` says yes but the 12 header bytes cannot be read again, `MapFile_MemoryToOpen` returns 0 at once and does not try the other formats. If `O3mDeclared` returned false there, the loop would move on to IMG and BMP. So it returns true with both sides left at 0, and the range check turns that into the same 0. The comment on the function explains this, since a true result after a failed read looks odd otherwise.

Take an O3M header whose bytes 8 to 11 are 2C 01 58 02. The present branch decodes a width of 300 and a height of 600, leaves `scratch` at 0 and returns `MapImage::MemoryNeeded(300, 600)`. Under the new lines the first row's `declared` decodes the same 300 and 600, and the loop returns the same sum. If bytes 8 and 9 are 00 80 instead, the width becomes -32768, and the check `w < 1` gives 0 both before and after. The size and scratch variables are declared inside the loop, so each row starts from zeros.

The extension lookup has one trap. A BMP file may be named with BMP or DIB, so a row needs room for two extensions, while the other formats have only one. If the unused slot were an empty text, a path without an extension would match it, because `FindExtension` gives an empty view for such a path and `EqualsNoCase` treats two empty texts as equal. I therefore leave the unused slot null and test for null before comparing. For a path ending in ".dib", the old chain reaches the BMP line and returns `kMapFileBmp`. The new loop reaches the third row and matches its second extension, with the same result. A path of just "map" gives `kMapFileUnknown` in both.

In `MapFile_Read` I leave the sniffing step and the opening of the file alone, and replace only the choice of reader. A kind that is not in the array, or whose `read` is null, returns null just as the `default` branch does, so `kMapFilePng` is still refused for reading. The test `kind != kMapFileO3m` before the recount becomes the flag `countsColours`, which is true only in the O3M row. That states the reason for the exception, namely that this reader has already counted, instead of naming one format.

In `MapFile_Write` the lookup happens before `SafeSave::Begin`, so a refused kind still never starts a temporary file, as the comment there promises. Because the guard and the call now use the same row, the set of accepted kinds cannot drift away from the set of writers. IMG is refused because its `write` is null, and an unknown number is refused because the lookup returns null. The order of the checks is kept as well, with the kind tested first and the image second.

No caller has to change. The public signatures stay as they are, and so do the kind numbers that the batch commands compare against. `MapFile_KindName` still returns a pointer to a string literal, which the map command puts into its JSON output, and the names in the rows are the same four lower-case words. The opening comment of the file gets a sentence pointing at the array, so that a reader knows where to begin when a format changes.

Tests should pin the answers that a wrong row would alter. `MapFile_KindForExtension` should be checked for all five extensions in mixed case, and for a path with no extension, which must give `kMapFileUnknown`. `MapFile_KindName` needs the four names and the empty answer for 0 and for 5. `MapFile_Write` should return false for `kMapFileImg` and leave an existing target alone, and `MapFile_Read` should return null for `kMapFilePng`. The tests already compare memory figures for a 300 x 600 map and a 9999 x 9999 one including scratch bytes, and those figures must hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Chooses the reader or writer for a map and holds the steps the formats share. Reading picks a
+ * Chooses the reader or writer for a map and holds the steps the formats share. What the functions
+ * here need to know of each format stands in one table, kFormats. Reading picks a
  * reader by the given kind or by content, then makes sure the map leaves with its colours counted.
  * Writing sends the output through a SafeSave, which is committed only after the format's writer
  * has succeeded. PNG output is built here from the image plane and the document palette, while
@@ -62,6 +63,59 @@
     return detail::WriteExact(file, bytes.constData(), bytes.size());
 }
 
+// The size an O3M file declares; false when the file is not O3M. When the header cannot be read
+// again both sides stay 0, which the caller's range check refuses.
+bool O3mDeclared(common::BufferedFile& file, int& width, int& height, uint64_t& scratch) {
+    if (!O3m_Accepts(file)) return false;
+    width = height = 0;
+    scratch = 0;
+    uint8_t b[12];
+    if (file.Seek(0, 0) != 0 || file.Read(b, 12) != 12) return true;
+    // Little-endian signed 16-bit sizes: bytes 0F 27 give 9999. A value from 0x8000 up turns
+    // negative and is caught by the caller's range check too.
+    width = int16_t(b[8] | b[9] << 8);
+    height = int16_t(b[10] | b[11] << 8);
+    return true;
+}
+
+// The one size an IMG file has; false when the file is not IMG.
+bool ImgDeclared(common::BufferedFile& file, int& width, int& height, uint64_t& scratch) {
+    if (!Img_Accepts(file)) return false;
+    width = 640;
+    height = 480;
+    scratch = 16 * 1024;
+    return true;
+}
+
+// One map format. A null function means that the format cannot do that step.
+struct MapFormat {
+    int kind;
+    const char* name;
+    const char* extensions[2];  // upper case; the second is null when there is only one
+    bool (*accepts)(common::BufferedFile& file);
+    // False when the file is not of this format, else the declared size and the scratch bytes.
+    bool (*declared)(common::BufferedFile& file, int& width, int& height, uint64_t& scratch);
+    std::unique_ptr<MapImage> (*read)(common::BufferedFile& file, common::Progress* progress);
+    bool countsColours;  // the reader leaves the palette counts set
+    bool (*write)(const MapImage& image, common::BufferedFile& file);
+};
+
+// The order matters: a file belongs to the first format that accepts it.
+constexpr MapFormat kFormats[] = {
+    {kMapFileO3m, "o3m", {"O3M", nullptr}, O3m_Accepts, O3mDeclared, O3m_Read, true, O3m_Write},
+    {kMapFileImg, "img", {"IMG", nullptr}, Img_Accepts, ImgDeclared, Img_Read, false, nullptr},
+    {kMapFileBmp, "bmp", {"BMP", "DIB"}, Bmp_Accepts, Bmp_Declared, Bmp_Read, false, Bmp_Write},
+    {kMapFilePng, "png", {"PNG", nullptr}, nullptr, nullptr, nullptr, false, WritePng},
+};
+
+// The format of a kind, or null for kMapFileUnknown and any other number.
+const MapFormat* FindFormat(int kind) {
+    for (const MapFormat& format : kFormats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,34 +140,24 @@
 int MapFile_Sniff(const std::string& path) {
     auto file = common::BufferedFile::Open(path, common::BufferedFile::kRead);
     if (!file) return kMapFileUnknown;
-    // The first reader to accept wins, so this order decides if more than one would.
-    if (O3m_Accepts(*file)) return kMapFileO3m;
-    if (Img_Accepts(*file)) return kMapFileImg;
-    if (Bmp_Accepts(*file)) return kMapFileBmp;
+    // The first reader to accept wins, so the table's order decides if more than one would.
+    for (const MapFormat& format : kFormats) {
+        if (format.accepts && format.accepts(*file)) return format.kind;
+    }
     return kMapFileUnknown;
 }
 
 uint64_t MapFile_MemoryToOpen(const std::string& path) {
     auto file = common::BufferedFile::Open(path, common::BufferedFile::kRead);
     if (!file) return 0;
-    int w = 0, h = 0;
-    uint64_t scratch = 0;
-    if (O3m_Accepts(*file)) {
-        uint8_t b[12];
-        if (file->Seek(0, 0) != 0 || file->Read(b, 12) != 12) return 0;
-        // Little-endian signed 16-bit sizes: bytes 0F 27 give 9999. A value from 0x8000 up turns
-        // negative and is caught by the range check below.
-        w = int16_t(b[8] | b[9] << 8);
-        h = int16_t(b[10] | b[11] << 8);
-    } else if (Img_Accepts(*file)) {
-        w = 640;
-        h = 480;
-        scratch = 16 * 1024;
-    } else if (!Bmp_Declared(*file, w, h, scratch)) {
-        return 0;
-    }
-    if (w < 1 || h < 1 || w > kMaxMapSide || h > kMaxMapSide) return 0;
-    return MapImage::MemoryNeeded(w, h) + scratch;
+    for (const MapFormat& format : kFormats) {
+        int w = 0, h = 0;
+        uint64_t scratch = 0;
+        if (!format.declared || !format.declared(*file, w, h, scratch)) continue;
+        if (w < 1 || h < 1 || w > kMaxMapSide || h > kMaxMapSide) return 0;
+        return MapImage::MemoryNeeded(w, h) + scratch;
+    }
+    return 0;
 }
 
 std::unique_ptr<MapImage> MapFile_Read(const std::string& path, int kind) {
@@ -126,30 +170,24 @@
     if (kind == kMapFileUnknown) kind = MapFile_Sniff(path);
     auto file = common::BufferedFile::Open(path, common::BufferedFile::kRead);
     if (!file) return nullptr;
-    std::unique_ptr<MapImage> map;
-    switch (kind) {
-        case kMapFileO3m: map = O3m_Read(*file, progress); break;
-        case kMapFileImg: map = Img_Read(*file, progress); break;
-        case kMapFileBmp: map = Bmp_Read(*file, progress); break;
-        default: return nullptr;
-    }
+    const MapFormat* format = FindFormat(kind);
+    if (!format || !format->read) return nullptr;
+    std::unique_ptr<MapImage> map = format->read(*file, progress);
     if (!map) return nullptr;
     // A failed recount discards the map, so no caller receives one whose palette counts are unset.
-    if (kind != kMapFileO3m && !map->RecountColours()) return nullptr;
+    if (!format->countsColours && !map->RecountColours()) return nullptr;
     return map;
 }
 
 bool MapFile_Write(const MapImage& image, const std::string& path, int kind) {
     // Kind and image are checked before the save begins, so a refused call never starts a
     // temporary file.
-    if (kind != kMapFileO3m && kind != kMapFileBmp && kind != kMapFilePng) return false;
+    const MapFormat* format = FindFormat(kind);
+    if (!format || !format->write) return false;
     if (image.IsInvalid()) return false;
     auto save = common::SafeSave::Begin(path, "DS");
     if (!save) return false;
-    bool ok = kind == kMapFileO3m   ? O3m_Write(image, save->File())
-              : kind == kMapFileBmp ? Bmp_Write(image, save->File())
-                                    : WritePng(image, save->File());
-    if (!ok) {
+    if (!format->write(image, save->File())) {
         save->Abandon();
         return false;
     }
@@ -159,22 +197,18 @@
 
 int MapFile_KindForExtension(std::string_view path) {
     std::string_view ext = common::FindExtension(path);
-    if (EqualsNoCase(ext, "O3M")) return kMapFileO3m;
-    if (EqualsNoCase(ext, "IMG")) return kMapFileImg;
-    // Both extensions name the same format and share one kind.
-    if (EqualsNoCase(ext, "BMP") || EqualsNoCase(ext, "DIB")) return kMapFileBmp;
-    if (EqualsNoCase(ext, "PNG")) return kMapFilePng;
+    for (const MapFormat& format : kFormats) {
+        for (const char* known : format.extensions) {
+            // An unused slot is null and skipped, so a path without an extension matches nothing.
+            if (known && EqualsNoCase(ext, known)) return format.kind;
+        }
+    }
     return kMapFileUnknown;
 }
 
 const char* MapFile_KindName(int kind) {
-    switch (kind) {
-        case kMapFileO3m: return "o3m";
-        case kMapFileImg: return "img";
-        case kMapFileBmp: return "bmp";
-        case kMapFilePng: return "png";
-        default: return "";
-    }
+    const MapFormat* format = FindFormat(kind);
+    return format ? format->name : "";
 }
 
 }  // namespace orva::map
